Regex patterns cannot carry comments. An inline comment such as `(?#year)` makes `Regex::compile` fail, because the engine has no such syntax, so a long pattern cannot be explained in place.

Accept `(?#...)` in patterns, the comment running to the next closing parenthesis. The pattern should then mean what it would mean with the comment left out, so `a(?#x)+` repeats the `a`. The same characters inside brackets, between `\Q` and `\E`, or after an escaping backslash must stay ordinary pattern text. A comment that is never closed should be refused with an error that quotes it.

`Regex::compile` takes the pattern as given, refuses it if `has_any_byte` finds a `\C`, and passes the result of `regex_syntax::translate` to `compile_engine`. Nothing in that sequence deals with comments. RE2 lists `(?#text)` among the syntax it does not support, so a pattern such as `(\d{4})(?#year)-(\d\d)` ends in a compile error although its meaning is clear. The natives and the reader both go through `Regex::compile`, so literals and patterns built at run time have the same limit.

The simplest definition is that a comment contributes nothing: the pattern is compiled as if it had not been written. I therefore want a step that runs before the engine and yields the pattern without its comments. Replacing a comment with an empty group `(?:)` would also get past the engine, but a following repetition would then apply to the empty group. With plain removal, `a(?#x)+` becomes `a+` and repeats the `a`, which is what a reader of the pattern expects.

The removal has to happen first, ahead of the `\C` check as well as the translation. A comment that mentions `\C` is only prose and should not cause a refusal. If `has_any_byte` still looked at the raw pattern, `a(?#not \C)` would probably be rejected for an escape that is never compiled. Checking the stripped text avoids that, and a real `\C` outside a comment is still refused with the same message.

The failure path needs the same input. When the engine rejects the translated pattern, `compile` translates again with the Unicode classes turned off and may report that error instead. If this second translation started from the raw pattern, any comment in it would bring its own engine error, and a user with a real mistake elsewhere would be told about the comment. Both translations therefore have to use the stripped text.

A blind search for `(?#` would damage patterns that work today. In `[(?#)]+` those characters are members of a class, and in `\Q(?#)\E` they are literals. In `\(?#` the parenthesis is escaped, so the pattern is an optional parenthesis followed by `#`. The scan therefore moves item by item: it copies an escape as a pair, a `\Q` run up to its `\E` or to the end of the pattern, and a bracketed class whole. Only a `(?#` met at the start of an item opens a comment.

Finding the end of a class needs some care, so I give it a helper, `class_end`. A `]` directly after `[` or `[^` is a member and not the end, an escaped `]` is skipped with its backslash, and a name such as `[:alpha:]` contains a `]` of its own. For `[[:alpha:](?#)]`, stopping at the first `]` would expose `(?#)` as a comment and change the class. The helper jumps past `:]` and returns 15, the full length of that pattern. A class that is never closed is copied to the end, so the engine still gets to report it.

The comment ends at the first `)`, with no escapes inside it, which is the usual Perl rule and easy to state. If there is no `)`, I prefer to refuse the pattern in `without_comments` over passing it on, because the engine would complain about the operator and not about the missing parenthesis. For `a(?#note` the new error is `missing closing ): (?#note`. It quotes the rest of the pattern from the opening, so the user can see which comment was left open. Since this check comes first, a pattern that has both an open comment and a `\C` reports the comment.

With the new code, `(\d{4})(?#year)-(\d\d)` is stripped to `(\d{4})-(\d\d)` and translated from there, so it has two capture groups and the comment takes no group number. A pattern without a comment comes out of the scan character for character equal to its input, so its translation is the same as now. The extra cost is one pass and one string copy per compilation, which should be small beside compiling the expression.

The text a `Regex` keeps should remain the one the user wrote, comments included, since a regex value is printed from it. I leave the `pattern` parameter untouched and put the stripped text in a separate local, `bare`. The class's interface does not change, and both helpers stay private to this source file.

Tests should pin that `a(?#x)+` fully matches `aaa`, that the year pattern reports two groups, and that `pattern()` returns the commented text. They should also cover the cases where the characters are not a comment: `[(?#)]+`, `[](?#)]`, `[[:alpha:](?#)]`, `\Q(?#)\E` and `\(?#`. For the errors, an unclosed comment should give the new message, `a(?#not \C)` should compile, and `(?#x)(a` should still report the missing parenthesis of its group and not the comment.

@@ -13,6 +13,9 @@
 // Upper bound on the memory of one compiled expression; a larger pattern
 // fails to compile instead of exhausting memory.
 constexpr int64_t kMaxCompiledBytes = int64_t{8} << 20;
+
+// Opens a comment in a pattern; the next closing parenthesis ends it.
+constexpr std::string_view kCommentOpen = "(?#";
 
 // A pattern whose matches may span more bytes than this is searched in one
 // piece: the overlap of its windows would be most of each.
@@ -42,6 +45,53 @@
   opts.set_log_errors(false);
   opts.set_max_mem(max_mem);
   return std::make_unique<re2::RE2>(re2::StringPiece(text.data(), text.size()), opts);
+}
+
+// The length of the bracketed class that `text` starts with, all of `text`
+// when the class is not closed. A ] does not close the class when it is the
+// first member, when it is escaped, or when it ends a name like [:alpha:].
+size_t class_end(std::string_view text) {
+  size_t i = text.starts_with("[^") ? 2 : 1;
+  for (bool first = true; i < text.size(); first = false) {
+    if (text[i] == ']' && !first) return i + 1;
+    const bool named = text.substr(i).starts_with("[:");
+    const size_t name_end = named ? text.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      i = name_end + 2;
+    } else {
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  return text.size();
+}
+
+// The pattern with its comments, (?#...), left out: the engine has none.
+// Inside brackets, between \Q and \E and after a backslash the same
+// characters are no comment and stay. Fails on a comment without an end.
+Result<std::string, std::string> without_comments(std::string_view pattern) {
+  std::string kept;
+  kept.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with(kCommentOpen)) {
+      const size_t close = rest.find(')');
+      if (close == std::string_view::npos) return fail(std::string("missing closing ): ").append(rest));
+      i += close + 1;
+      continue;
+    }
+    size_t item = 1;
+    if (rest.starts_with("\\Q")) {
+      const size_t quote_end = rest.find("\\E", 2);
+      item = quote_end == std::string_view::npos ? rest.size() : quote_end + 2;
+    } else if (rest[0] == '\\') {
+      item = 2;
+    } else if (rest[0] == '[') {
+      item = class_end(rest);
+    }
+    kept.append(rest.substr(0, item));
+    i += item;
+  }
+  return kept;
 }
 
 // The engine without room for its automaton: given the memory its program
@@ -76,13 +126,16 @@
 Regex::~Regex() = default;
 
 Result<std::shared_ptr<const Regex>, std::string> Regex::compile(std::string_view pattern) {
-  if (regex_syntax::has_any_byte(pattern)) return fail(std::string("invalid escape sequence: \\C (a single byte)"));
-  std::string translated = regex_syntax::translate(pattern);
+  // Comments go first: what they say is not part of the expression.
+  const auto bare = without_comments(pattern);
+  if (!bare) return fail(bare.error());
+  if (regex_syntax::has_any_byte(*bare)) return fail(std::string("invalid escape sequence: \\C (a single byte)"));
+  std::string translated = regex_syntax::translate(*bare);
   auto re = compile_engine(translated);
   if (!re->ok()) {
     // The engine quotes the failing part of the pattern: when the pattern is
     // also at fault without the Unicode classes, report that in its own words.
-    std::string named_only = regex_syntax::translate(pattern, false);
+    std::string named_only = regex_syntax::translate(*bare, false);
     if (named_only != translated) {
       auto plain = compile_engine(named_only);
       if (!plain->ok()) return fail(plain->error());
